While one module handler is running, the host can enter another, for example when a method shows a dialog and window messages reach the filter. Today the inner handler still finds the script method of the outer one in progress, so a filter could consume that method's arguments or set its result. Likewise, the window whose message is being filtered stays noted while a different handler runs. Each load, unload, create, destroy, method and filter call should see only the control, method and window that belong to it, and the outer handler should find its own state again afterwards.

The host keeps three pieces of state about the handler that is running: `h.Current` for the control, `h.Method` for the script method call, and `h.FilteringWindow` for the window whose message the filter has. Together they describe one call into the module. The present code manages them separately, in different places, and no handler call sets all three. That is harmless while handlers run one after another, but it goes wrong as soon as one handler runs inside another.

`CurrentScope` sets and restores only `Current`. `CallMethod` saves `h.Method` by hand, points it at its own record and puts the old pointer back after the handler. `Filter` and `FilterWithoutFlag` do the same by hand for `FilteringWindow`, and leave `h.Method` as they find it. `CallUnload` clears `Current` for the length of the unload handler and touches neither of the others. `Start` calls `h.OnLoad()` without setting any of the three.

Nesting is a normal situation for this host. A method of the picker can open a dialog, and the window procedure of the form passes `WM_COMMAND` notifications to the filters. A focus change caused by that dialog can therefore run a filter before the method has returned. The filter then gets the right current control, because `CurrentScope` sees to that, but `h.Method` still points at the record of the method that is waiting.

Take a call of method 22 with the arguments 40 and 2. `CallMethod` builds a record whose `Args` points at both values and whose `Result` points at the local `result`, and stores its address in `h.Method`. Suppose the handler has fetched 40 when a message makes the host call `Filter` for another control. Under the present lines `h.Method` is still `&call` inside that filter. If the filter now asks for an integer argument, it probably receives the 2, and the method later finds no argument left.

The result side is the same problem. A filter that returns an integer at that moment probably writes into the `MethodResult` that `CallMethod` is about to hand back, and the script sees a value that its method never produced. The argument and result services live in other code, and I expect them to work through `h.Method`, so I still have to confirm what they do when it is null. I expect them to report a violation, which is the right answer for a module that uses a method service outside a method.

The reverse case concerns the window. While a filter handles a message for some window, `h.FilteringWindow` holds `message.hwnd`. If the form closes during that call and a destroy handler runs, the destroy handler still finds that window noted, although no message is being filtered on its behalf. A method or an unload handler entered at that point inherits the same stale window, because neither `CallMethod` nor `CallUnload` clears it.

The cause is that each entry point changes only the field it cares about and inherits the rest. So I want one scope object that always sets all three fields and always restores all three. `CurrentScope` already has this role for the control, which makes it the natural place. I give it a method pointer and a window in addition to the control, and it saves the previous value of each on entry.

I make the two new constructor parameters default to null instead of requiring them everywhere. Only a method call has a method and only a filter call has a window, so a call that names just the control already states the truth about the other two. Create and destroy handlers are covered in this way, since a scope made with only a control now clears the method and the window. The defaults also fail on the safe side: a future entry point that forgets an argument gives its handler too little state, not somebody else's.

The alternative is to add more hand-written saves: `h.Method` in both filter functions, `FilteringWindow` in `CallMethod`, and both in `CallUnload`. That repeats the same few lines for each handler and keeps the weakness that led here, because the next field or the next entry point would again depend on someone remembering every combination. Clearing the state inside the services is no better, since a service cannot tell which handler called it.

`Start` and `CallUnload` stand earlier in the file than the present definition of `CurrentScope`, so the struct has to move ahead of the constructor of `Host`. `CallUnload` then needs no saved variable of its own. `Start` gets a short block around `h.OnLoad()`, so that the scope ends when the load handler returns and before `Started` is set. A load handler belongs to no control and no method, so it runs with 0 and two null pointers.

In `CallMethod` the scope receives `&call`, and the inner block stays, so the old record is back before `result.Called` is set. The comment about the outer call stays valid in substance: its arguments and its position among them must survive a method that is called from within a method. I only reword it to say that the scope does the keeping. The scope also ends before `call` goes out of existence, so `h.Method` never points at a dead record.

With the new lines, the example with 40 and 2 runs as follows. `Filter` builds its scope with the control's handle, a null method and `message.hwnd`, so `h.Method` is null during the filter and the 2 stays where it is. When the filter returns, the destructor puts `&call` back and the method can fetch its second argument. In the window case, the destroy handler sees a null `FilteringWindow`, and the interrupted filter has its own window again afterwards.

For calls made while no handler is running, nothing should change. The three fields are then normally 0 and null, so setting the unused ones to null has no effect, and restoring them gives the same values as before. Signatures, return values and violation texts also stay as they are. I delete the copy operations of the scope because a copy would restore the saved values a second time, possibly in the middle of a later call.

A test can attach a linkage record and a load function of its own and register small handlers. The method handler would call `Filter` on a second control, and the filter handler would record the three fields. The test should expect the second control, a null method and the message's window inside the filter, and the first control, the original method record and a null window after it. A second case should run a destroy handler from within a filter and check that the window is null inside and restored afterwards. A method called inside a method should still find its outer arguments untouched.

@@ -287,6 +287,45 @@
 
 // ---- The host object ---------------------------------------------------------
 
+namespace {
+
+// What is in progress while one handler of the module runs, for the length of that call: the
+// control that is current, the script method, and the window whose message is being filtered. The
+// host can enter a handler from within another one: a method that shows a dialog lets window
+// messages through, and those can reach a filter before the method returns. The inner handler must
+// find only what was given for it, since a filter that still saw the method's record could take
+// its arguments or set its result.
+struct CurrentScope {
+    Host::Impl& H;
+    uint32_t SavedControl;
+    MethodCall* SavedMethod;
+    HWND SavedWindow;
+
+    // Only a method call passes a method, and only a filter call passes a window. Load, unload,
+    // create and destroy handlers have neither, so for them both are null.
+    CurrentScope(Host::Impl& h, uint32_t control, MethodCall* method = nullptr,
+                 HWND filtering = nullptr)
+        : H(h), SavedControl(h.Current), SavedMethod(h.Method), SavedWindow(h.FilteringWindow) {
+        h.Current = control;
+        h.Method = method;
+        h.FilteringWindow = filtering;
+    }
+
+    // Puts back what the outer handler had, or the empty state when there was none.
+    ~CurrentScope() {
+        H.Current = SavedControl;
+        H.Method = SavedMethod;
+        H.FilteringWindow = SavedWindow;
+    }
+
+    // A copy would put the saved values back a second time, perhaps during a later call.
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+};
+
+}  // namespace
+
+
 Host::Host() : impl_(new Impl) {
     // Services find their host through one global pointer, so a second host would take over the
     // first one's calls. The process is stopped at once instead.
@@ -398,7 +437,13 @@
     // The load handler takes no arguments and finds the services only through the record, so the
     // table's address must be there before it runs.
     h.Linkage->Entry[ENTRY_SERVICES] = (uintptr_t)&h.Table;
-    int32_t result = h.OnLoad();
+    int32_t result = 0;
+    {
+        // The load handler belongs to no control and to no method, so neither is in progress while
+        // it runs.
+        CurrentScope scope(h, 0);
+        result = h.OnLoad();
+    }
     // Set after the load handler returns, whatever it returned. Until then CreateInstance,
     // DestroyInstance, CallMethod and the filter calls report a violation, even when made from
     // within the load handler.
@@ -431,11 +476,10 @@
     // Before Start the handlers are all 0, so unloading a module that was only opened calls
     // nothing.
     if (!h.Linkage || !h.Handlers[ENTRY_UNLOAD]) return;
-    uint32_t saved = h.Current;
-    // The unload handler belongs to no control, so none is current while it runs.
-    h.Current = 0;
+    // The unload handler belongs to no control and to no method, so neither is in progress while
+    // it runs.
+    CurrentScope scope(h, 0);
     ((PlainHandler)h.Handlers[ENTRY_UNLOAD])();
-    h.Current = saved;
 }
 
 
@@ -676,19 +720,6 @@
 
 // ---- Instances and calls ---------------------------------------------------------
 
-namespace {
-
-// Makes a control current for the length of one handler call.
-struct CurrentScope {
-    Host::Impl& H;
-    uint32_t Saved;
-    CurrentScope(Host::Impl& h, uint32_t control) : H(h), Saved(h.Current) { h.Current = control; }
-    ~CurrentScope() { H.Current = Saved; }
-};
-
-}  // namespace
-
-
 bool Host::CreateInstance(uint32_t handle) {
     Impl& h = *impl_;
     Control* control = h.FindControl(handle);
@@ -751,15 +782,12 @@
     call.Number = number;
     call.Args = &args;
     call.Result = &result;
-    // The outer call's record is kept and put back, because its arguments and its position among
-    // them must survive a method call made from within a method.
-    MethodCall* saved = h.Method;
-    h.Method = &call;
     {
-        CurrentScope scope(h, handle);
+        // The scope keeps the outer call's record and puts it back, because its arguments and its
+        // position among them must survive a method call made from within a method.
+        CurrentScope scope(h, handle, &call);
         ((MethodHandler)h.Handlers[ENTRY_METHOD])(number);
     }
-    h.Method = saved;
     result.Called = true;
     return result;
 }
@@ -781,13 +809,11 @@
         Violation("Filter with no message filter registered");
         return handled;
     }
-    CurrentScope scope(h, handle);
-    HWND saved = h.FilteringWindow;
     // Notes which window's message the filter is dealing with for the length of the call; the
-    // earlier value returns afterwards, so nested filter calls do not lose it.
-    h.FilteringWindow = message.hwnd;
+    // earlier value returns afterwards, so nested filter calls do not lose it. A method that is
+    // waiting for this filter to return is hidden from it.
+    CurrentScope scope(h, handle, nullptr, message.hwnd);
     ((FilterHandler)h.Handlers[ENTRY_FILTER])(&message, &handled);
-    h.FilteringWindow = saved;
     return handled;
 }
 
@@ -800,11 +826,8 @@
         Violation("Filter with no message filter registered");
         return;
     }
-    CurrentScope scope(h, handle);
-    HWND saved = h.FilteringWindow;
-    h.FilteringWindow = message.hwnd;
+    CurrentScope scope(h, handle, nullptr, message.hwnd);
     ((FilterHandler)h.Handlers[ENTRY_FILTER])(&message, nullptr);
-    h.FilteringWindow = saved;
 }
 
 
